Converting a model onto a disk that is too full does all the quantization work first. The lack of space only shows once the weight files are being written, although the size of the converted weights is already settled before the layers are computed.

A conversion should stop before that computation when the file system that will hold the output reports less free space than the converted weights need. The error should be a "no space on device" file system error that gives the bytes needed and the bytes free. If the free space cannot be determined, the conversion should proceed as it does today.

The expensive part of this stretch of `convert` is the loop that calls `nn::evalParameters` on each quantized layer, followed by the same call on the whole model. Only after that does the savingWeights stage begin, and only there is `weightBytes` summed from the parameters that go into the files. Nothing around these steps compares that number with the free space, so a full disk goes unnoticed until `saveModelConversionWeights` tries to write, and by then the computation is wasted.

The size does not depend on the computation. `quantizeForModelConversion` returns with the new arrays still unevaluated, but an MLX array has its shape and type from the moment it is created, and `nbytes()` follows from those two. The sum can therefore be taken just before the layer loop, and it gives the same value as it would after evaluation. I keep that one value for both the check and the later result, so the two cannot disagree.

The sum has to cover exactly what is written. Parameters under a tied copy are filtered out with `isUnderTiedCopy` before saving, and counting them would overstate the need by a whole head. The filter is now needed twice, once for the size and once for the save, so I move it into `parametersToWrite` and the sum into `byteCount`. I call `parametersToWrite` again at the saving stage instead of carrying the list across the evaluation, which keeps each list next to its use and costs only a walk over array handles.

I considered checking earlier, against the size of the source weights. That would be wrong in the harmful direction, because a 4-bit output is far smaller than its source and a conversion that fits would be refused. A check placed right before saving would be accurate but would come after the costly work. The point after the layers are replaced and before they are evaluated is the first one where the number is exact. The weights have already been loaded by then, so that time is still spent.

For the free space I ask `fs::space` about `target.parent_path()`, since the staging folder is created as a sibling of the target and so lives on that file system. An old output being overwritten does not count as room, because it stays in place until the new folder is complete. Ordinary users are held to `available`, while a process running as root may also use reserved blocks, so for it I compare with `free`. Some file systems cannot answer or report a capacity of zero. In both cases the check steps aside, because refusing on an unknown figure would break conversions that work today.

Take weights of 2000000000 bytes and a disk with 1500000000 bytes available to an ordinary user. At present every layer is evaluated and the shortage can only surface during saving. With the check, `checkRoomForWeights` throws before the first layer is evaluated, and the message names both numbers. With exactly 2000000000 bytes available the comparison is `<=`, so the conversion goes on. The check counts tensor data only, not file headers, the index or what other processes write meanwhile, so a disk that is just barely large enough can still fill up while saving.

The error is a `fs::filesystem_error` carrying `std::errc::no_space_on_device`, which suits a condition of the file system better than a conversion error about the source or settings, and a new case of that kind would need a declaration elsewhere. It names the parent folder, which the user recognises, and not the hidden temporary one. Cleanup should need nothing new, since the staging folder is probably removed by its guard on any exception, as for a failure while saving.

A test could convert onto a small mounted file system with too little room, then expect the `no_space_on_device` code, no per-layer progress reports, and no folder left beside the target. A second case with a tied head should pin down that the copy is not counted, using a disk that fits the weights only without it. For conversions with enough room, `result.weightBytes` should match the tensor bytes in the written files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -251,6 +252,35 @@
   for (auto& d : decisions)
     if (originals.count(d.path)) d.decision = ModelConversionQuantizationDecision::skip();
   return kept;
+}
+
+// The parameters the weight files hold: all but those of the tied copies.
+nn::NamedArrays parametersToWrite(const nn::Module& model,
+                                  const std::map<std::string, std::string>& tied) {
+  auto parameters = model.parameters();
+  std::erase_if(parameters, [&](const auto& named) { return isUnderTiedCopy(named.first, tied); });
+  return parameters;
+}
+
+// Known from shapes and types alone, so also for arrays not evaluated yet.
+int64_t byteCount(const nn::NamedArrays& parameters) {
+  int64_t bytes = 0;
+  for (const auto& [name, value] : parameters) bytes += static_cast<int64_t>(value.nbytes());
+  return bytes;
+}
+
+// Throws when the file system of `folder` has less room than the weights take. One that does
+// not tell its room (an error, or no capacity at all) is left for the writing to find out.
+void checkRoomForWeights(const fs::path& folder, int64_t weightBytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  // Root may also fill the blocks reserved from other users.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (static_cast<std::uintmax_t>(weightBytes) <= room) return;
+  throw fs::filesystem_error("The converted weights need " + std::to_string(weightBytes) +
+                                 " bytes, but only " + std::to_string(room) + " are free",
+                             folder, std::make_error_code(std::errc::no_space_on_device));
 }
 
 void report(const ModelConversionProgressHandler& handler, ModelConversionStage stage) {
@@ -357,6 +387,9 @@
     if (auto entry = quantization.layerQuantization.find(original);
         entry != quantization.layerQuantization.end())
       quantization.layerQuantization.insert_or_assign(path, entry->second);
+  // The sizes are settled, the work is not done yet: a full disk is found out here.
+  const int64_t weightBytes = byteCount(parametersToWrite(model, tied));
+  checkRoomForWeights(target.parent_path(), weightBytes);
   // Layer by layer, so that a long quantization shows how far it is.
   const size_t layerCount = quantization.quantizedLayers.size();
   for (size_t i = 0; i < layerCount; ++i) {
@@ -369,13 +402,7 @@
   nn::evalParameters(model);
 
   report(progressHandler, ModelConversionStage::savingWeights);
-  auto parameters = model.parameters();
-  std::erase_if(parameters, [&](const auto& named) { return isUnderTiedCopy(named.first, tied); });
-  const int64_t weightBytes = [&] {
-    int64_t bytes = 0;
-    for (const auto& [name, value] : parameters) bytes += static_cast<int64_t>(value.nbytes());
-    return bytes;
-  }();
+  auto parameters = parametersToWrite(model, tied);
   auto written =
       saveModelConversionWeights(parameters, staging.path, options.maxShardSize,
                                  modelConversionSafetensorsMetadata(model), progressHandler);
